Ducking and pacing in the mixer go by the starts that are requested, not by what is heard. If a fanfare is stopped or cut off, the music stays low until the fanfare would have ended. A ducking clip that fails to start lowers the music too. When the newest of two overlapping ducking clips ends, its gain stays in force under the older one. A paced start that is refused for want of a channel still uses up its turn.

The duck should last only while a ducking clip sounds and use the newest such clip's gain. A gain set with `duckMusicUnder` should reach a duck under way at once. A start refused for want of a channel should leave the pace alone.

The header states the contract for ducking: while the clip sounds, the music bus plays at a further gain. The present code approximates this with a time. When a ducking one-shot is played, `play` copies its gain into `duck_` and moves `duckedUntil_` to at least `now_ + clip.duration`. `musicDucked()` then only compares `now_` with `duckedUntil_`, so nothing after that moment asks whether the clip is still audible.

That is correct only when the clip starts properly and runs to its natural end. `stop` halts the channel and clears the handle, and `stopAll` does the same for every channel, but neither touches `duckedUntil_`. The header also says that a new clip takes the channel of the oldest one-shot when channels run out, so a fanfare can be cut short without any caller stopping it. In all these cases the music stays low for a sound that is gone.

Take a looping music voice at volume 1 with all bus gains at 1, and a fanfare of 3 seconds registered with gain 0.4. It is played when `now_` is 0 and stopped when `now_` is 1. Today `duckedUntil_` stays at 3, so the music plays at 0.4 for two more seconds, and a music voice started in that time also starts at 0.4. Afterwards, `stop` itself should send the music a gain of 1, and `musicDucked()` should be false at once.

There is a second fault in the order of work inside `play`. The duck is set and sent to the channels before `startChannel` is called, and `startChannel` may return false. In that case `play` returns `noVoice`, yet the music is held down for the whole duration of a clip that never sounded. The duck therefore has to begin after the start has succeeded and the channel's record is filled in, because that record is what identifies the ducking voice.

The third fault is that there is a single `duck_` value. Suppose a 5 second fanfare with gain 0.3 starts at 0, and a 1 second reward with gain 0.6 starts at 1. The reward sets `duck_` to 0.6, and `duckedUntil_` stays at 5 because the later end wins. When the reward ends at 2, the music stays at 0.6 until 5, although the only clip still sounding asked for 0.3. With the gain taken from the newest ducking voice that sounds, the music returns to 0.3 on the first `advance` that finds the reward finished.

I considered storing an end time and a gain for each ducking voice, but that needs new members in the `Channel` struct, which the header declares. The existing records are enough: each channel knows its clip, its handle and whether it loops, `channelSounding` says whether it is audible, and `duckers_` gives the gain by clip name. Working the duck out from these also covers every way a clip can end, without each halt having to report it.

The search for the newest ducking voice can be a local function template, since the types of the channel and ducker tables are private to `Mixer` and can be deduced instead of named. Handles only ever grow, so the largest handle is the newest voice. `noVoice` is 0, so starting the comparison from `noVoice` skips empty channels without a separate test. Loops are skipped because a looping start does not duck today, and that should stay so.

I am keeping the rule that the newest clip's gain applies rather than switching to the lowest gain. At the moment a second ducking clip starts, the music then gets the gain it gets today. What changes is the time after that clip ends, when its gain has no reason to remain.

`applyGains` is the right place to settle the duck, because it already sends gains and records `wasDucked_`. If a duck is under way and no ducking voice sounds, it sets `duckedUntil_` to `now_`, which makes the strict comparison in `musicDucked()` false. Otherwise it takes the gain it finds. `stop`, `stopAll` and both outcomes of `startChannel` then only need to call it while the music is ducked. The failed outcome needs it as well, since making room for the new clip may have halted the fanfare that caused the duck.

I keep `duckedUntil_` as an upper bound instead of relying on `channelSounding` alone. A clip that runs its full length on a device mixer then releases the music no later than it does now. It also stays harmless when the longer of two clips is stopped: the bound is later than the shorter clip needs, but the duck ends as soon as that clip stops sounding.

`advance` needs a different order. It currently checks the duck before `onAdvance`, but the headless mixer moves its clips on there, so a clip ending within the frame would still count as sounding. I want `onAdvance` first and the check after it. Gains should still be sent only on a change: the time has run out, no ducking voice is left, or the remaining voice gives a gain other than `duck_`. A frame with no duck in force returns before the search.

Reading the gain from `duckers_` whenever gains are applied has a consequence for `duckMusicUnder`. Its comment promises that a duck already under way keeps its gain, but the next `setBusGain` or `stop` would now pick up the new value at an arbitrary moment. It is better to make this immediate and say so, which matches how a bus gain acts at once on what it plays. Outside a duck, `duckMusicUnder` still only stores the value.

Pacing has the same weakness of recording a start too early. `paced` moves `next` forward while answering the question, before a channel has been found. With a pace of 10 a second, a start at 1.0 that is refused because every channel holds a loop moves `next` to 1.1, so a request at 1.05, when a channel is free, is dropped. If `paced` only answers and `play` moves the grid once it has a channel, the request at 1.05 is let through and `next` becomes 1.15.

I deliberately move the grid before `startChannel`, not after it. A clip that the realisation cannot sound would otherwise never use a turn, and a caller asking every frame would search for a channel every frame, possibly cutting another one-shot each time. The formula for the grid stays as it is, so the starts that get a channel keep their average rate whatever the frame rate.

Tests should pin down that the music's gain returns within the call to `stop` and to `stopAll`, and that a failed start leaves it unchanged when no duck was in force. The overlapping case should check 0.6 while the reward sounds, 0.3 after it and 1 at the end, and a further case should change the gain in the middle of a duck. For pacing, a mixer with one channel held by a loop can refuse a paced start, then stop the loop and expect the next request to sound without `advance` being called in between.

@@ -4,6 +4,10 @@
  * a channel, and only then gets a voice handle. The gain sent to a channel is the voice's own gain
  * times its extra-voice scale times its bus gain, with the duck applied to music. Pacing, restarts
  * and ducking all go by now_, which only advance() moves, so it has to be called every frame.
+ *
+ * The rules follow what is heard, not what was asked for: a clip ducks the music from its successful
+ * start until it stops sounding, however it comes to stop, and a paced start uses up its turn only
+ * once it has a channel.
  */
 #include "platform/mixer.h"
 
@@ -16,6 +20,31 @@
 namespace {
 // One counter for every mixer, so a handle from a replaced mixer never matches a new voice.
 Voice nextVoice = 1;
+
+// The voice that sets the duck, and the gain it gives the music.
+struct Ducker {
+    Voice voice = noVoice; // noVoice: no ducking clip sounds
+    float gain = 1;
+};
+
+// Finds the newest one-shot voice that still sounds and whose clip is among the duckers. The newest
+// sets the gain; when it ends, the next newest takes over with its own. A template, because the
+// types of the mixer's tables are private to it.
+template <class Channels, class Duckers, class Sounding>
+Ducker newestDucker(const Channels& channels, const Duckers& duckers, Sounding sounding) {
+    Ducker newest;
+    if (duckers.empty()) return newest;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const auto& c = channels[i];
+        // noVoice is the smallest handle, so this passes over unused channels as well.
+        if (c.loop || c.voice <= newest.voice) continue;
+        auto d = duckers.find(c.clip);
+        if (d == duckers.end() || !sounding(static_cast<int>(i))) continue;
+        newest.voice = c.voice;
+        newest.gain = d->second;
+    }
+    return newest;
+}
 } // namespace
 
 Mixer::Mixer(int channels) : channels_(static_cast<size_t>(std::max(channels, 1))) {}
@@ -65,8 +94,13 @@
     // Written this way round so that NaN is turned away along with zero and negative times.
     if (!(realSeconds > 0)) return;
     now_ += realSeconds;
-    if (wasDucked_ != musicDucked()) applyGains(); // the fanfare is over: the music comes back
+    // Comes before the check of the duck, so that a clip ending within this frame no longer counts.
     onAdvance(realSeconds);
+    if (!wasDucked_) return; // only play() begins a duck
+    // Gains are sent on a change alone: the duck's time is up, no ducking clip sounds any more, or
+    // the newest one has ended and an older one with another gain is left.
+    const Ducker d = newestDucker(channels_, duckers_, [this](int i) { return channelSounding(i); });
+    if (!musicDucked() || d.voice == noVoice || d.gain != duck_) applyGains();
 }
 
 void Mixer::setBusGain(Bus bus, float gain) {
@@ -74,16 +108,27 @@
     applyGains();
 }
 
-// Read when the clip next starts as a one-shot; a duck already under way keeps its gain.
+// Only one-shot voices of the clip duck the music. A duck already under way takes the new gain at
+// once when the clip is the newest ducking one that sounds.
 void Mixer::duckMusicUnder(const std::string& clip, float gain) {
     duckers_[clip] = gainOf(gain, false);
+    if (musicDucked()) applyGains();
 }
 
 float Mixer::busGainOf(const Channel& c) const {
     return busGain(c.bus) * (c.bus == Bus::Music && musicDucked() ? duck_ : 1.0f);
 }
 
+// Settles the duck by the voices that sound now, then sends every sounding voice its gain. To be
+// called during a duck whenever a voice may have been halted.
 void Mixer::applyGains() {
+    if (musicDucked()) {
+        const Ducker d = newestDucker(channels_, duckers_, [this](int i) { return channelSounding(i); });
+        if (d.voice == noVoice)
+            duckedUntil_ = now_; // ends the duck early: musicDucked() is false from here on
+        else
+            duck_ = d.gain;
+    }
     // Remembered here so that advance() sees the end of a duck as a change and restores the gains
     // once.
     wasDucked_ = musicDucked();
@@ -93,15 +138,11 @@
     }
 }
 
+// Whether the clip's pace lets it start now. Only asks: play() uses up the turn once the start has
+// a channel.
 bool Mixer::paced(const std::string& clip) {
     auto it = paces_.find(clip);
-    if (it == paces_.end()) return true;
-    Pace& p = it->second;
-    if (now_ < p.next) return false;
-    // Starts keep to a grid, so the count a second does not depend on the frame rate; after a pause
-    // the grid starts again from now.
-    p.next = (now_ > p.next + p.interval ? now_ : p.next) + p.interval;
-    return true;
+    return it == paces_.end() || now_ >= it->second.next;
 }
 
 // Halts the oldest one-shot voices of the clip until one more fits under the limit, counting
@@ -150,19 +191,24 @@
         }
         return noVoice;
     }
-    if (auto d = duckers_.find(clip.name); d != duckers_.end() && !loop) {
-        duck_ = d->second;
-        // The later end wins, so a short ducking clip does not bring the music back under a longer
-        // one.
-        duckedUntil_ = std::max(duckedUntil_, now_ + clip.duration);
-        applyGains();
+    // The turn is used up here, after the refusal above but before startChannel(): a clip that
+    // cannot be sounded must not search for a channel, and perhaps cut another clip, on every frame.
+    if (auto it = paces_.find(clip.name); it != paces_.end() && !loop) {
+        Pace& p = it->second;
+        // Starts keep to a grid, so the count a second does not depend on the frame rate; after a
+        // pause the grid starts again from now.
+        p.next = (now_ > p.next + p.interval ? now_ : p.next) + p.interval;
     }
     Channel& c = channels_[static_cast<size_t>(ch)];
     // Clears the old handle first, so a failed start leaves the channel free. The bus must also be
     // set before busGainOf() reads it for the starting gain.
     c.voice = noVoice;
     c.bus = bus;
-    if (!startChannel(ch, clip, loop, gainOf(volume, muted) * scale * busGainOf(c))) return noVoice;
+    if (!startChannel(ch, clip, loop, gainOf(volume, muted) * scale * busGainOf(c))) {
+        // Nothing new sounds, but making room for it may have halted the clip that ducks the music.
+        if (musicDucked()) applyGains();
+        return noVoice;
+    }
     // Handles only ever grow, which is what lets the searches above take the smallest as the
     // oldest.
     c.voice = nextVoice++;
@@ -171,6 +217,13 @@
     c.started = now_;
     c.scale = scale;
     c.gain = gainOf(volume, muted);
+    // The duck begins only now that the clip sounds. The later end wins, so a short ducking clip does
+    // not bring the music back under a longer one; applyGains() ends the duck sooner when no ducking
+    // clip is left.
+    if (!loop && duckers_.count(clip.name) > 0)
+        duckedUntil_ = std::max(duckedUntil_, now_ + clip.duration);
+    // Needed for any clip during a duck, since this start may have cut off the one that ducks.
+    if (musicDucked()) applyGains();
     return c.voice;
 }
 
@@ -188,6 +241,8 @@
     if (ch < 0) return;
     haltChannel(ch);
     channels_[static_cast<size_t>(ch)].voice = noVoice;
+    // If that was the clip that ducked the music, the music comes back at once.
+    if (musicDucked()) applyGains();
 }
 
 void Mixer::setVolume(Voice voice, float volume, bool muted) {
@@ -211,6 +266,8 @@
         // Cleared on channels that had already ended too, so no old handle matches afterwards.
         c.voice = noVoice;
     }
+    // No ducking clip is left, so this ends the duck and music started next has its full gain.
+    if (musicDucked()) applyGains();
 }
 
 } // namespace pp
